The mod screens repeat the same short sequence wherever they show body text that wraps at the window edge in the current text colour: set the wrap position, submit the text, restore the wrap position. It is written out for load error scopes, package, feature and file descriptions, the camera controls hint and the ROM patch label, and again inside the coloured text helper. Each copy has to keep its push and pop balanced by hand. Please state that sequence in one place and have these spots use it. What appears on screen must stay the same, including when a text is empty.

The present code has seven copies of one sequence: `ImGui::PushTextWrapPos(0.0f)`, then `ImGui::TextUnformatted`, then `ImGui::PopTextWrapPos()`. One copy is in `Wrapped`, which surrounds it with a pushed text colour. The other six draw in whatever colour is current: the load error's `d.scope`, the package's `pkg.description`, the file's `r.description`, the feature's `f.description`, the sentence under "3D camera controls", and `m->rom_patch_label`.

The cause is that `Wrapped` insists on a theme and a colour slot. A screen that only wants wrapped text in the current colour has no helper to call, so it spells out the three ImGui calls itself. The push and the pop form a pair that must stay balanced, and six call sites now carry that duty for no benefit. The sequence also hides the intent, because a reader has to look at three lines to learn that one string is drawn with wrapping.

I add a small helper, `WrappedPlain`, which takes only the text and holds the push, the draw and the pop. `Wrapped` then becomes the same operation with a colour around it: it pushes the style colour, calls `WrappedPlain`, and pops the colour. The ImGui calls reach the library in the same order as before, so the layout and the colour of existing `Wrapped` text do not move.

The obvious alternative is to call `Wrapped` at the six places with `kThemeText`. That would push an explicit colour where none is pushed today. The result is probably the same while the default style uses that slot, but the code would then depend on that, and it would ignore any different colour that a surrounding block had set. Keeping the current colour is the safer meaning, and it is what those six places already do.

Another alternative is `ImGui::TextWrapped`. It takes a format string, so mod-supplied text would have to go through "%s" to be safe against percent signs. `TextUnformatted` takes the string as it is, and the file already uses it for these texts. I see no reason to change the drawing call in a cleanup whose purpose is to leave the screen alone.

I also consider moving the test for empty text into the helper, since five of the six plain places check the first character before drawing. That would be wrong for `Wrapped` if it shares the helper. In the load error list, `Wrapped(t, kThemeWarn, d.message)` is called with no such check, and submitting an empty string to ImGui still places an item that takes up a line. If the helper returned early, an error with an empty message would lose that line. So the checks stay at the call sites, and the helper always draws what it is given.

Take a load error whose message is "Bad manifest" and whose scope is "mods/foo". Today the message is drawn through `Wrapped` in the warning colour, then the scope check passes and the three calls draw "mods/foo" in the current colour. With the helper, the message takes the same route one level deeper, and the scope is drawn by `WrappedPlain(d.scope)` with the same wrap position of 0.0f. If the scope is empty, `d.scope[0]` is zero, and neither version submits anything for it.

The camera hint is the one place without an emptiness check, because its text is always one of two literals. When `f.enabled` is 1, the argument is the sentence that begins "This mod adds live camera input", and when it is 0, the argument is "Enable this feature to expose its camera bindings on the Controller page." The conditional expression simply becomes the argument of `WrappedPlain`. Both sentences keep their wording, and the "Review Camera Bindings" button that follows still depends on `f.enabled` as before.

Nothing outside these places has to change. The helper is a file-local function beside `Wrapped`, and no signature changes, so `draw_mods_view` and the other entry points are called exactly as they are now. Text items carry no ImGui id, and the helper pushes none, so the identity of the buttons and fields around these texts is unaffected. The one extra function call per text does not matter for an interface that is redrawn each frame.

A test should pin down the cases where a careless version of this cleanup would differ. A package, a feature and a file with a long description should still wrap inside their pane, and the same records with an empty description should add no item. A load error with an empty message should still occupy its line. For the camera hint, a feature with `camera_controls` set should be drawn once enabled and once disabled. The existing tests that draw the whole mods view should probably pass as they stand, because the sequence of ImGui calls is identical.

@@ -42,11 +42,18 @@
   ImGui::PopStyleColor();
 }
 
-void Wrapped(const LauncherTheme &t, int colour, const char *text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, th_color(t, colour));
+// Text in the current colour, wrapped at the window's right edge. An empty text still takes a
+// line, so callers that want none check first.
+void WrappedPlain(const char *text) {
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
+}
+
+// The same in one of the theme's colours.
+void Wrapped(const LauncherTheme &t, int colour, const char *text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, th_color(t, colour));
+  WrappedPlain(text);
   ImGui::PopStyleColor();
 }
 
@@ -240,11 +247,8 @@
         continue;
       ImGui::PushID(i);
       Wrapped(t, kThemeWarn, d.message);
-      if (d.scope[0]) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(d.scope);
-        ImGui::PopTextWrapPos();
-      }
+      if (d.scope[0])
+        WrappedPlain(d.scope);
       ImGui::PopID();
     }
   }
@@ -346,11 +350,8 @@
   Colored(t, kThemeTextDim, pkg.version);
   if (pkg.author[0])
     draw_linkified_mod_author(pkg.author, pkg.author_links, pkg.author_link_count, t);
-  if (pkg.description[0]) {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(pkg.description);
-    ImGui::PopTextWrapPos();
-  }
+  if (pkg.description[0])
+    WrappedPlain(pkg.description);
   SourceRow(t, pkg.source_label, pkg.source_url);
   if (pkg.license[0]) {
     char text[96];
@@ -510,11 +511,8 @@
       ImGui::TextUnformatted(r.label);
     else
       ImGui::Text("%s (optional)", r.label);
-    if (r.description[0]) {
-      ImGui::PushTextWrapPos(0.0f);
-      ImGui::TextUnformatted(r.description);
-      ImGui::PopTextWrapPos();
-    }
+    if (r.description[0])
+      WrappedPlain(r.description);
     // Valid resources use the link colour; invalid ones warn when required or when a path is set,
     // and are dimmed when optional and empty.
     int colour = r.valid ? kThemeLink : (r.required || r.path[0]) ? kThemeWarn : kThemeTextDim;
@@ -587,21 +585,16 @@
     Wrapped(t, StageColour(stage), kStageNotes[stage]);
     ImGui::Spacing();
   }
-  if (f.description[0]) {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(f.description);
-    ImGui::PopTextWrapPos();
-  }
+  if (f.description[0])
+    WrappedPlain(f.description);
   ImGui::Spacing();
   if (f.camera_controls) {
     ImGui::Separator();
     ImGui::Spacing();
     Colored(t, kThemeAccent, "3D camera controls");
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(f.enabled ? "This mod adds live camera input. Review the current right-stick and keyboard "
-                                       "bindings before playing."
-                                     : "Enable this feature to expose its camera bindings on the Controller page.");
-    ImGui::PopTextWrapPos();
+    WrappedPlain(f.enabled ? "This mod adds live camera input. Review the current right-stick and keyboard "
+                             "bindings before playing."
+                           : "Enable this feature to expose its camera bindings on the Controller page.");
     if (f.enabled && ImGui::Button("Review Camera Bindings"))
       launcher_model_open_config(m, 0);
     ImGui::Spacing();
@@ -720,11 +713,8 @@
   Colored(t, kThemeTextDim, shown.c_str());
   if (m->settings.RomPatchPath[0])
     Tooltip(m->settings.RomPatchPath);
-  if (m->rom_patch_label[0]) {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(m->rom_patch_label);
-    ImGui::PopTextWrapPos();
-  }
+  if (m->rom_patch_label[0])
+    WrappedPlain(m->rom_patch_label);
   if (m->rom_patch_message[0])
     Colored(t, kThemeAccent, m->rom_patch_message);
   ImGui::EndChild();
